The style sheet gives little sign of what a control is doing. Icon buttons and menu rows do not react to the pointer, and a selected icon button looks like any other. Buttons look the same pressed as hovered, tabs and navigation destinations show neither, and keyboard focus is left to the desktop theme. Show hover, press and keyboard focus in the palette's colours on buttons, tabs, destinations, menu rows, check boxes, radio buttons and sliders, and keyboard focus on switches. Snack buttons should tint in the inverse colours. A chosen radio button should use the primary colour. Disabled fields, check boxes, radio buttons, switches and sliders should look dimmed. Resting sizes must not change.

The clearest fault is in the menu rows. The resting rule is .tessal-root button.t-menu-item, which counts two classes and a node name and sets background-color to transparent. The hover rule is .t-menu-item:hover, which counts one class and one pseudo-class. GTK ranks selectors as CSS does, so the resting rule wins and the hover colour never appears.

The icon button has the same fault twice. Its resting rule sets both a transparent background and the on_surface_variant colour. The .t-icon-button:hover and .t-icon-button.t-selected rules each count only two, without a node name, so both lose to it. A toggled icon button therefore looks exactly like an untoggled one, which is worse than a missing hover because it hides information.

Two examples make this concrete. A menu row under the pointer gets a transparent background today; with .tessal-root button.t-menu-item:hover it gets on_surface at 0.08, and on_surface at 0.16 while pressed. A button with the classes t-icon-button and t-selected takes on_surface_variant today; with the longer selector it takes primary.

The comment at the top of the sheet already says that the base button rule outranks a lone class, and it names .tessal-root button.t-tab as the form to use. So I follow that convention for the states too. The alternative is to weaken the resting rules to lone classes, but then the base .tessal-root button rule would beat them on padding and border, and the resting look would change. I extend the comment with the rule for states, since this mistake is easy to repeat.

Order matters as much as weight. A pressed button is normally under the pointer, so :hover and :active both match it. For equal selectors the last one wins, so :active has to stand after :hover. For the flat buttons I put :disabled last with an explicit transparent background, because the stronger hover selector would otherwise beat the general disabled rule if a button is disabled while the pointer rests on it.

For the filled, outlined, text and elevated buttons, the pressed rules can stay in the lone-class form. The base button rule sets no background-color, so nothing there competes with them. The filled button goes to primary at 0.76 when pressed, and the other three go to primary at 0.16.

Keyboard focus needs a ring that is visible on every button background. A primary ring would vanish on a filled button, whose background is primary. I use currentColor instead: the text colour has to contrast with the button's background anyway, so the ring is on_primary there. GTK paints the outline only while focus is meant to be visible, so I put the outline in the base rule and a mouse click does not leave a ring behind.

The ring must not move anything. An outline takes no layout space, unlike a border, so no padding has to be rebalanced the way the focused field needs it. With a width of 2px and an offset of -4px, it runs from 2px to 4px inside the button's edge, where a scrolled parent cannot clip it. Tabs need -6px, because their 3px bottom border would otherwise overlap the ring. Menu rows and tabs have square corners, so they get a smaller ring radius. The dropdown button inside a field has only 4px of side padding, so its ring sits right at the edge.

Check boxes, radio buttons and sliders cannot share the button treatment, because a background tint would compete with their checked colours. I give them a 4px halo made with box-shadow, primary at 0.08 on hover and 0.16 on press. The slider's resting rule sets box-shadow to none, but .tessal-root scale slider:hover carries one pseudo-class more and wins. A shadow also takes no room, so the slider keeps its size.

The rings of these controls go on the nodes where GTK draws focus: checkbutton, radiobutton, switch and the trough of a scale. They use primary and sit outside the control, since the inside may already be filled with primary. The switch and the trough get a 2px gap so that the ring stays separate from the control. A chosen radio button also gets primary for its border and its mark; the mark's shape probably still comes from the desktop theme, so that is worth looking at on screen.

In disabled controls I use on_surface at 0.38 for text and marks, and for the fill of a ticked check box, whose tick takes surface instead. The slider is the exception: it lies over the trough and its highlight, and a translucent slider would let them show through, so both the slider and the highlight use the opaque outline colour. A disabled switch uses the same colours whether it is on or off, and the position of its slider still tells the two apart. For fields, the entry, text view, combobox value and arrow are dimmed, as are the label, the adornments and the box's border. The border only dims if the box itself is made insensitive, and whether the widget code does that still has to be checked.

Snack bars need their own rules once icon buttons react to the pointer. A tint of on_surface would barely show on the inverse surface. The hover and pressed tints there use inverse_primary for text buttons and on_inverse_surface for icon buttons, the same roles that already colour their labels and icons. These selectors tie with the general icon button rules and win by standing later in the sheet.

On the navigation destinations, I tint the whole button and leave the indicator alone. The indicator already means "selected", and there is a variant without it, so a hover pill there could be read as a selection. Tabs get the same tint, and a selected tab keeps its primary text and underline because the hover rule sets only the background.

STYLESHEET remains a single template that global_css fills, and its declaration stays as it is. The new rules use only palette roles that the sheet already uses, and the new opacities follow the existing role/alpha form. A test should fill the sheet from a palette, check that no placeholder is left over, and load the result into a GtkCssProvider without a parsing error. It should also read the background of a menu row with the hover flag set and the colour of a selected icon button, because those two cases would catch a selector that is too weak again.

@@ -12,6 +12,11 @@
 // 1px and 8px, 9px both ways, so its text does not move sideways; a tab's 7px bottom padding and
 // 3px border match its 10px top. The .t-no-indicator rule wins over the later selected one by its
 // extra class.
+// A state has to outrank the rule of the resting look: .t-menu-item:hover counts two classes and would
+// lose to .tessal-root button.t-menu-item, which counts two and a node name. Rules of equal weight stand
+// in the order :hover, :active, :disabled, since a pressed button is hovered too and the last one wins.
+// GTK paints an outline only while keyboard focus is to be seen, so the focus rings need no :focus, and
+// an outline takes no room, so they move nothing.
 const std::string_view STYLESHEET = R"css(
 .tessal-root, .tessal-root * { font-family: ${font}; font-size: ${text_size}px; }
 .tessal-root { background-color: ${surface}; color: ${on_surface}; }
@@ -26,6 +31,7 @@
 .tessal-root button {
     min-height: ${button_min_height}px; border-radius: 20px; padding: 8px 20px; background-image: none;
     box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; border: 1px solid transparent;
+    outline: 2px solid currentColor; outline-offset: -4px; -gtk-outline-radius: 18px;
 }
 .tessal-root button label { font-weight: 500; }
 .t-filled-button { background-color: ${primary}; color: ${on_primary}; }
@@ -44,8 +50,12 @@
     padding: 8px; min-width: 24px; min-height: 24px; border-radius: 20px; background-color: transparent;
     color: ${on_surface_variant};
 }
-.t-icon-button:hover { background-color: ${on_surface/0.08}; }
-.t-icon-button.t-selected { color: ${primary}; }
+.tessal-root button.t-icon-button:hover { background-color: ${on_surface/0.08}; }
+.tessal-root button.t-icon-button:active { background-color: ${on_surface/0.16}; }
+.tessal-root button.t-icon-button.t-selected { color: ${primary}; }
+.tessal-root button.t-icon-button:disabled { background-color: transparent; color: ${on_surface/0.38}; }
+.t-filled-button:active { background-color: ${primary/0.76}; }
+.t-outlined-button:active, .t-text-button:active, .t-elevated-button:active { background-color: ${primary/0.16}; }
 
 /* Fields. */
 .t-field-box {
@@ -62,7 +72,20 @@
     background: transparent; border: none; box-shadow: none; outline: none; padding: 6px 4px; min-height: 0;
     color: ${on_surface};
 }
-.t-field-box combobox button { border: none; background: transparent; padding: 6px 4px; border-radius: 0; }
+.t-field-box combobox button {
+    border: none; background: transparent; padding: 6px 4px; border-radius: 0; outline-offset: -2px;
+    -gtk-outline-radius: 4px;
+}
+
+/* Disabled fields. */
+.t-field-box:disabled { border-color: ${on_surface/0.20}; }
+.t-field-box entry:disabled, .t-field-box textview:disabled text {
+    color: ${on_surface/0.38};
+}
+.t-field-box combobox:disabled cellview, .t-field-box combobox:disabled arrow {
+    color: ${on_surface/0.38};
+}
+.t-field-label:disabled, .t-adorn:disabled { color: ${on_surface/0.38}; }
 
 /* The chosen value and its list in the page's colours (GTK's own are light-only). */
 .t-field-box combobox button, .t-field-box combobox button label, .t-field-box combobox cellview, .t-field-box combobox arrow {
@@ -100,6 +123,40 @@
     background-image: none; background-color: ${primary}; border: none; min-width: 18px; min-height: 18px;
     border-radius: 9px; box-shadow: none;
 }
+
+/* States of the choice controls. The halo is a shadow, so it leaves sizes and checked colours alone. */
+.tessal-root check:hover, .tessal-root radio:hover, .tessal-root scale slider:hover {
+    box-shadow: 0 0 0 4px ${primary/0.08};
+}
+.tessal-root check:active, .tessal-root radio:active, .tessal-root scale slider:active {
+    box-shadow: 0 0 0 4px ${primary/0.16};
+}
+.tessal-root radio:checked { border-color: ${primary}; color: ${primary}; }
+.tessal-root checkbutton, .tessal-root radiobutton {
+    outline: 2px solid ${primary}; outline-offset: 0; -gtk-outline-radius: 4px;
+}
+.tessal-root switch {
+    outline: 2px solid ${primary}; outline-offset: 2px; -gtk-outline-radius: 20px;
+}
+.tessal-root scale trough {
+    outline: 2px solid ${primary}; outline-offset: 2px; -gtk-outline-radius: 6px;
+}
+.tessal-root check:disabled, .tessal-root radio:disabled {
+    border-color: ${on_surface/0.38}; color: ${on_surface/0.38};
+}
+.tessal-root check:checked:disabled {
+    background-color: ${on_surface/0.38}; border-color: transparent; color: ${surface};
+}
+.tessal-root checkbutton:disabled label, .tessal-root radiobutton:disabled label {
+    color: ${on_surface/0.38};
+}
+.tessal-root switch:disabled { background-color: ${on_surface/0.10}; border-color: ${on_surface/0.20}; }
+.tessal-root switch:disabled slider { background-color: ${on_surface/0.38}; }
+.tessal-root scale:disabled trough { background-color: ${on_surface/0.10}; }
+
+/* Opaque, as the slider lies over the trough and the highlight. */
+.tessal-root scale:disabled highlight, .tessal-root scale:disabled slider { background-color: ${outline}; }
+
 .tessal-root progressbar trough {
     background-color: ${secondary_container}; border: none; min-height: 4px; border-radius: 2px;
 }
@@ -119,6 +176,10 @@
 .t-snack button.t-text-button { color: ${inverse_primary}; }
 .t-snack button.t-text-button label { color: ${inverse_primary}; }
 .t-snack button.t-icon-button { color: ${on_inverse_surface}; }
+.t-snack button.t-text-button:hover { background-color: ${inverse_primary/0.08}; }
+.t-snack button.t-text-button:active { background-color: ${inverse_primary/0.16}; }
+.t-snack button.t-icon-button:hover { background-color: ${on_inverse_surface/0.08}; }
+.t-snack button.t-icon-button:active { background-color: ${on_inverse_surface/0.16}; }
 .t-menu {
     background-color: ${surface_container}; border-radius: 4px; border: 1px solid ${outline_variant};
     box-shadow: 0 3px 8px ${shadow/0.24}, 0 1px 2px ${shadow/0.18};
@@ -128,7 +189,10 @@
     border: none;
 }
 .tessal-root button.t-menu-item label { font-weight: normal; }
-.t-menu-item:hover { background-color: ${on_surface/0.08}; }
+.tessal-root button.t-menu-item { -gtk-outline-radius: 4px; }
+.tessal-root button.t-menu-item:hover { background-color: ${on_surface/0.08}; }
+.tessal-root button.t-menu-item:active { background-color: ${on_surface/0.16}; }
+.tessal-root button.t-menu-item:disabled { background-color: transparent; color: ${on_surface/0.38}; }
 .t-ink.t-hover { background-image: linear-gradient(${on_surface/0.08}, ${on_surface/0.08}); }
 .t-divider { background-color: ${outline_variant}; min-height: 1px; min-width: 1px; }
 
@@ -151,6 +215,20 @@
     padding: 10px 16px 7px 16px; color: ${on_surface_variant};
 }
 .tessal-root button.t-tab.t-selected { border-bottom-color: ${primary}; color: ${primary}; }
+
+/* The tint lies on the whole button, as the indicator stands for the selection. A tab's ring keeps clear
+   of its 3px border. */
+.tessal-root button.t-destination { -gtk-outline-radius: 14px; }
+.tessal-root button.t-tab { outline-offset: -6px; -gtk-outline-radius: 4px; }
+.tessal-root button.t-destination:hover, .tessal-root button.t-tab:hover {
+    background-color: ${on_surface/0.08};
+}
+.tessal-root button.t-destination:active, .tessal-root button.t-tab:active {
+    background-color: ${on_surface/0.16};
+}
+.tessal-root button.t-destination:disabled, .tessal-root button.t-tab:disabled {
+    background-color: transparent; color: ${on_surface/0.38};
+}
 
 /* Tables and lists. */
 .t-table { border: 1px solid ${outline_variant}; border-radius: ${field_radius}px; }
